The bounded read test does not exercise links to regular files. Cover a link to a file at the bound, which is read, and one to a file past it, which is refused. Removing the refused link must leave its target intact, since losing that file would destroy someone else's data.

The table of cases builds its regular files directly at the path being read, for example `std::string(kBound, 'x')` written to `path`. After a refusal, the loop checks `present` against `unreadable == ns::UnreadableItem::Keep`, so it only asks whether the entry at the path still stands. Nothing at the end of the test looks at a file somewhere else. If `UnreadableItem::Remove` took away both a link and the file behind it, `present` would be false as expected, and these checks would pass.

The header says the read judges the opened descriptor, so a link should be treated according to the file it points to. It also says that `removeItemAtPath` removes a link, and the removal after a refused read probably goes through it. I therefore expect a link to a short enough file to be read, and a link to a longer one to be refused and, with `Remove`, to disappear alone. I put the two targets outside the numbered items and share them between the `Keep` and `Remove` rounds. Creating a target inside `make` would hide its name from the check that matters most.

With `kBound` at 4096, `within` holds 4096 bytes of `w` and `beyond` holds 4097 bytes of `b`. Today neither length is ever reached through a link to a regular file. With the new cases, the link to `within` must give its 4096 bytes in both rounds. The link to `beyond` must fail with `NSFileReadTooLargeError` and `EFBIG`, staying under `Keep` and going under `Remove`.

The targets are compared in full once the loop is over, because existence alone would miss a truncated file. Both links are new entries for each round, so a link removed in one round does not affect the next. The existing cases and their expectations stay as they are, and `FileManager` itself needs no change if it behaves as its header describes.

@@ -332,9 +332,27 @@
         std::optional<int64_t> code; // nothing: read whole
         int posixError;
     };
+    // The targets of two links below. A link is judged by the file it points to, but Remove may
+    // take away only the link, so both files are compared again at the end of the test.
+    std::string within = at("within");
+    std::string beyond = at("beyond");
+    test::writeFile(within, std::string(kBound, 'w'));
+    test::writeFile(beyond, std::string(kBound + 1, 'b'));
     // The sizes sit on both sides of the limit: 4096 bytes are read, 4097 are refused. The folder
     // is not empty, so removing it has to take its contents along.
     std::vector<Case> cases {
+        { "a link to a file at the bound",
+            [&](const std::string& path) {
+                std::filesystem::create_symlink(within, path);
+                return path;
+            },
+            std::nullopt, 0 },
+        { "a link to a file one byte past the bound",
+            [&](const std::string& path) {
+                std::filesystem::create_symlink(beyond, path);
+                return path;
+            },
+            ns::NSFileReadTooLargeError, EFBIG },
         { "a regular file at the bound",
             [](const std::string& path) {
                 test::writeFile(path, std::string(kBound, 'x'));
@@ -415,6 +433,8 @@
             }
         }
     }
+    EXPECT_EQ(test::readFile(within), std::string(kBound, 'w'));
+    EXPECT_EQ(test::readFile(beyond), std::string(kBound + 1, 'b'));
 }
 
 // Whatever stands where a file is written, the write neither waits on it nor writes through it:
